The map scene's tests check the map state grid with direct reads and writes, but talk flags, which land in the same grid, have no check here. Cover them: flags 1500 to 1519 belong to the row of the current chapter's map, numbers outside that range set nothing, and a chapter outside the grid takes no flag. A misplaced flag could silently offer or suppress the wrong conversation.

The test for map ids outside the grids writes through SetMapStateValue and SetEventDone, with bad map ids or bad indices, and then confirms that the reads give 0. That covers writes where the caller names the map and the index itself. SetTalkFlag is the other way into the same grid: it takes a number from 1500 to 1519 and a value, and it has to work out both the row and the column. The row comes from the current chapter, and the column is presumably the distance from 1500, since twenty flag numbers match the twenty values a map has. If that translation were wrong, the direct writes in this test would still pass.

I want two things. The existing out-of-range test should also set talk flags while the scene's chapter is 30, 35, -1 or 1000, because that is exactly the situation in which the row comes from a bad chapter number. Two calls beside the other rejected writes are enough there, as the reads that follow already expect 0. The normal behaviour deserves a test of its own, because the out-of-range test is about writes being dropped, and mixing in successful flags would blur its purpose.

For the normal case I compare the full grid after each flag instead of reading back a single cell. With chapter 2, SetTalkFlag(1507, 1) should leave 1 at map 2, index 7, and 0 in every other cell. If the flag went to index 8 instead, the checks on direct writes would not notice, whereas the new test fails at index 7. Reading one cell would also miss a flag that is written correctly and then written a second time to another row. I use 1500, 1507 and 1519, so both ends of the range and a middle value are pinned, and I clear each flag with 0 before the next one so that the expected grid stays simple. The clearing is checked as well, because a leftover 1 would show up in the next comparison.

The neighbouring numbers matter just as much. 1499 and 1520 are the first values outside the range on either side, and 0 and -1 are plainly wrong. After setting all four, the grid should hold only zeros. SetTalkFlag leaves a trail line for such numbers, but I do not assert on that text, since the state of the grid is what this test is about.

Finally, the scene holds a pointer to the story's chapter, so the row should follow a change of chapter and not stay at the value from construction. I move story.chapter to 16, set flag 1503, and expect 1 at map 16, index 3, and 0 at map 2, index 3. The event-done grid has the same shape, so I also check that its cell for map 16, index 3 stays 0. No program code has to change for any of this.

@@ -204,6 +204,8 @@
         stage.SetEventDone(map, 19, 1);
         stage.SetMapStateValue(0, 20, 7);
         stage.SetEventDone(0, -1, 1);
+        stage.SetTalkFlag(1500, 7); // the current map has no row
+        stage.SetTalkFlag(1519, 7);
         EXPECT_EQ(stage.GetMapStateValue(map, 0), 0);
         EXPECT_EQ(stage.GetEventDone(map, 19), 0);
         EXPECT_EQ(stage.GetMapStateValue(0, 20), 0);
@@ -229,6 +231,34 @@
     EXPECT_EQ(stage.GetEventDone(29, 19), 1);
 }
 
+// Talk flags 1500-1519 are the 20 state values of the current map, which the
+// story scene's chapter number names; any other flag number sets nothing.
+TEST_F(StageStateTest, TalkFlagsGoToTheCurrentMapsRowOfTheStateGrid)
+{
+    StoryMembers story(2);
+    StageState& stage = story.MakeStage();
+    for (int flag : {1500, 1507, 1519}) {
+        SCOPED_TRACE(flag);
+        stage.SetTalkFlag(flag, 1);
+        for (int m = 0; m < StageState::kGridMaps; ++m)
+            for (int v = 0; v < StageState::kGridValues; ++v)
+                ASSERT_EQ(stage.GetMapStateValue(m, v), m == 2 && v == flag - 1500 ? 1 : 0) << m << " " << v;
+        stage.SetTalkFlag(flag, 0);
+    }
+
+    // Numbers outside the range.
+    for (int flag : {-1, 0, 1499, 1520}) stage.SetTalkFlag(flag, 1);
+    for (int m = 0; m < StageState::kGridMaps; ++m)
+        for (int v = 0; v < StageState::kGridValues; ++v) ASSERT_EQ(stage.GetMapStateValue(m, v), 0) << m << " " << v;
+
+    // The row follows the chapter; the event-done grid is not touched.
+    story.chapter = 16;
+    stage.SetTalkFlag(1503, 1);
+    EXPECT_EQ(stage.GetMapStateValue(16, 3), 1);
+    EXPECT_EQ(stage.GetMapStateValue(2, 3), 0);
+    EXPECT_EQ(stage.GetEventDone(16, 3), 0);
+}
+
 // The story scene may end the map while a class change is still on screen:
 // the scene deletes it with itself.
 TEST_F(StageStateTest, AClassChangeStillOpenGoesWithTheScene)
